The distribution name in our reports comes from os-release, but `OsReleaseName` misreads some files. With CRLF line ends or a blank after the closing quote, the name comes back with its quotes and stray characters. An indented key, or a blank before the equals sign, makes the entry go unnoticed. Backslashes are wrong too: an unquoted `Example\ Linux` keeps its backslash, while a double-quoted value loses backslashes that the shell would keep. Please make blanks around keys and values harmless, and make backslashes follow the shell's rules. A value whose opening quote is not closed should still come back with its quote and backslashes.

`Unquote` decides whether a value is quoted by comparing its first and last characters. `OsReleaseName` hands it everything after the equals sign up to the newline, so the last character is whatever precedes the newline. In a file saved with CRLF line ends that is a carriage return, and in a hand-edited file it may be a space. In both cases the comparison fails, and the whole value is returned as it stands, including both quotes.

The key has the same weakness. It is the text before the equals sign, compared exactly with `PRETTY_NAME` and `NAME`. A line indented by two spaces therefore yields a key that matches neither, and the entry is skipped. The caller then gets the less specific `NAME`, or an empty string if nothing else in the text matches.

The third problem is in the handling of backslashes. Inside double quotes the loop drops a backslash before any character, whereas the shell drops it only before a double quote, a backslash, a dollar sign or a backtick, and otherwise keeps it. Outside quotes the shell removes a backslash before any ordinary character, but the present code never looks for one there. So the code removes too much in one form and nothing in the other. Single quotes are already right, because the loop only tests for escapes when the quote is a double one.

For the blanks, I want a small `Trim` helper applied to the key and to the value separately, after the line is split at the equals sign. Trimming only the whole line would handle the carriage return and the indentation, but it would leave blanks next to the equals sign. A strict shell would not accept those as an assignment, but this function only looks for a display name, so being tolerant here does no harm. The set of blanks is space, tab and carriage return. The newline is not needed, because the text is already split on it.

I considered stripping the carriage return where the file is read. That would fix `OsName`, but not `OsReleaseName` itself, which takes any os-release text and which the tests call directly with text. The parsing rule belongs where the parsing happens.

For the backslashes, I want one loop for all three forms of value, with the question of whether a backslash is an escape moved into `IsEscape`, which takes the quote and the next character. The alternative is a second loop for unquoted values beside the existing one, but the two would differ only in that condition. With a single loop, `Unquote` first works out the quote and the range between the quotes, then copies characters. The bound `i + 1 < end` means the same as the present `i + 2 < v.size()` for a quoted value: a backslash directly before the closing quote has nothing left to escape and is copied.

Malformed values need some care, because the new rule for unquoted text must not apply to them by accident. A value such as `"Example \"One` starts with a quote that is not closed at the end. Today it is returned unchanged, and I want that to stay so. An early return therefore covers a leading quote without a matching last character, including a value that is just one quote. An apostrophe inside an unquoted value is not a leading quote, so it is copied as an ordinary character.

Two inputs show the difference. For `PRETTY_NAME="Example Linux 3"` followed by a carriage return and a newline, the present code returns the name with both quotes and the carriage return; the new code trims the value first and returns `Example Linux 3`. For `NAME="A\-B"`, the present code returns `A-B`, while the new code keeps the backslash, because a hyphen is not one of the four characters, and returns `A\-B`. An escaped quote, as in `NAME="A \"B\""`, gives `A "B"` both before and after.

One consequence of trimming first is that an unquoted value ending in an escaped space loses that space and keeps the backslash. A display name that ends in a deliberate blank is not worth extra state in the parser, and quoting such a value preserves the blank, since trimming stops at the closing quote. The preference for `PRETTY_NAME` over `NAME` is not affected, nor is the signature that the tests use.

The tests should pin down a quoted value with a CRLF line end, one with trailing spaces, an indented `PRETTY_NAME` that wins over `NAME`, and a line with blanks around the equals sign. For backslashes, they should cover each of the four escapable characters in double quotes, another character that keeps its backslash, an unquoted `Example\ Linux` and a single-quoted backslash. An unclosed quote that comes back unchanged completes the set.

@@ -14,18 +14,34 @@
 namespace zsys {
 namespace {
 
-// os-release values are shell-like: quoted with " or ', backslash escapes inside double quotes.
+// Whether a backslash before `next` is an escape, which leaves only `next`, rather than a
+// character of the text. `quote` is the quote around the value, '\0' when there is none.
+bool IsEscape(char quote, char next) {
+  switch (quote) {
+    case '\'':
+      return false;
+    case '"':
+      return next == '"' || next == '\\' || next == '$' || next == '`';
+    default:
+      return true;
+  }
+}
+
+// os-release values are shell-like: bare or quoted with " or ', with the shell's backslash
+// escapes for each form. `v` has no blanks around it.
 std::string Unquote(const std::string& v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    const char q = v.front();
-    std::string out;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-      if (q == '"' && v[i] == '\\' && i + 2 < v.size()) ++i;
-      out += v[i];
-    }
-    return out;
+  const bool quoted = !v.empty() && (v.front() == '"' || v.front() == '\'');
+  // The quote is not closed: there is no telling what was meant, so the value stays as it is.
+  if (quoted && (v.size() < 2 || v.back() != v.front())) return v;
+  const char quote = quoted ? v.front() : '\0';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end = v.size() - begin;
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (v[i] == '\\' && i + 1 < end && IsEscape(quote, v[i + 1])) ++i;
+    out += v[i];
   }
-  return v;
+  return out;
 }
 
 std::string ReadSmallFile(const char* path) {
@@ -43,6 +59,14 @@
   return text;
 }
 
+// `s` without the blanks at its ends; '\r' is what a CRLF line end leaves behind.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 std::string OsReleaseName(const std::string& text) {
@@ -55,9 +79,10 @@
     pos = end + 1;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    if (key == "PRETTY_NAME") pretty = Unquote(line.substr(eq + 1));
-    else if (key == "NAME") name = Unquote(line.substr(eq + 1));
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    if (key == "PRETTY_NAME") pretty = Unquote(value);
+    else if (key == "NAME") name = Unquote(value);
   }
   return pretty.empty() ? name : pretty;
 }
